The package tests that run the installed programs repeat their preparation by hand. Every folder those programs may write in is created in one step and opened to them in a second, and a forgotten second step only matters when the suite runs as root. The test that checks the program folder stays untouched also spells out the same folder walk twice, so the two records could drift apart. Please remove this repetition, so that a new test cannot half-prepare a folder and both records always follow one rule. What the tests check must stay the same.

The tests that start the packaged programs need folders those programs can write in. Today that takes two statements: a `testsupport::TempFolder` is declared, and then `LetProgramsWrite` is called with its path. The pair occurs for `state` in the version, manual page, completion and state folder tests, and for `work` in the last two of them. That makes six folders and twelve statements, and nothing ties the second statement of a pair to the first.

The second statement does something only when the suite runs as root. In that case `LetProgramsWrite` changes the owner of the folder to `kUnprivileged`, which is 65534, because the programs then run as that user. For any other user the condition on `::geteuid()` is false and the call has no effect. A test that omits the call therefore behaves correctly on a developer's own account and goes wrong only under root, which is an awkward place to discover a missing line.

The state folder test has a second kind of repetition. It walks the program folder with `fs::recursive_directory_iterator` before the conversion and fills `before`, then walks it again afterwards and fills `after`. The two loops have the same body apart from the name of the map. The final comparison is meaningful only while both loops describe an entry in the same way, so a change made to one loop alone would either break the test or make it compare unlike things.

For the folders, I want the declaration itself to give the programs access. A small class nested in the fixture, `WritableFolder`, derives from `testsupport::TempFolder` and changes the owner in its constructor. The tests then declare `WritableFolder state;` and have nothing further to remember. `LetProgramsWrite` has no remaining purpose after that, so it goes away, and with it the possibility of creating a folder for the programs and only half preparing it.

Deriving from `TempFolder` suits this case because the tests keep using `path()` and `file()` exactly as they do now. A wrapper holding a `TempFolder` would have to forward both functions for no benefit. `TempFolder` has no virtual destructor, but these objects are local variables and are never deleted through a pointer to the base, so that does not matter. Its deleted copy operations carry over to the derived class, which is what I want for something that owns a folder on disk.

Another way would be to make the state folder a member of the fixture and prepare it in `SetUp`. That would remove the declaration of `state` from the four tests, but it would not help with `work`, which two of them need as well. It would also create a folder for tests that start no packaged program. Changing `TempFolder` itself would be wrong, because it is shared by the test suites and knows nothing of the unprivileged user that this fixture uses.

One detail has to change with the move into a constructor. `ASSERT_EQ` returns from the enclosing function with a void expression, which a constructor does not allow, so the ownership check becomes `EXPECT_EQ`. This does not weaken it. The existing comment already notes that a failed ASSERT returns from the helper only and not from the calling test, and the assertion is the last thing the helper does. In both forms a failed `chown` marks the test as failed, prints the folder, and lets the test body continue.

As an example, take a temporary folder at `/tmp/a`. Under root, the present lines create it and then call `::chown("/tmp/a", 65534, 65534)` through the separate helper. With the new class the same call happens while `state` is being constructed, with the same arguments. Under an ordinary user with id 1000, neither form calls `chown` at all, and the folder stays with the user who created it, who is also the user the programs run as.

For the walk, a static function `EntriesIn` takes a folder and returns the map from each path to its description. A regular file is described by its size and anything else by the word "folder", just as in both present loops. If the program folder held a file `a.txt` of 1204 bytes and a subfolder `b`, the present loops would store "1204" and "folder" under their full paths, and the function returns exactly those two entries. Should `a.txt` grow to 1205 bytes during the conversion, the maps would differ and the comparison would fail, today and afterwards.

The timing of the two walks is the point to be careful about. The first must still finish before the conversion starts, so its result stays in the local variable `before`, which can now be const. The second can be taken directly inside the final `EXPECT_EQ`, because nothing else uses `after`. The rest of the order stays too: the clip is generated after both folders exist, and the check that the programs cannot write into the program folder still comes before the first walk.

Both helpers belong in the fixture where `LetProgramsWrite` stands. `WritableFolder` needs `kUnprivileged`, and although that constant is declared further down, a constructor body in a nested class may use it, because member function bodies are compiled once the enclosing class is complete. The test bodies belong to classes derived from `Package`, so they can name both helpers even if these are protected. No new header is needed, since the maps, the file system calls and `chown` are already in use here.

I see no reason for a new test, because the existing ones exercise both helpers directly. The state folder test depends on the programs being able to write in `state` and `work`, and it compares two results of `EntriesIn`. The suite should be run once as root and once as an ordinary user, since the ownership branch is taken only in the first case. Both runs should check the same things as before.

@@ -211,14 +211,28 @@
         return runProgram(argv, input, 300);
     }
 
-    // Lets the programs that RunInstalled starts write in a folder of the test.
-    static void LetProgramsWrite(const std::string& folder) {
-        // Needed only when running as root, because the programs then run as kUnprivileged;
-        // otherwise they run as the user who owns the test folders. A failed ASSERT here returns
-        // from this helper only, not from the calling test.
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(folder.c_str(), kUnprivileged, kUnprivileged), 0) << folder;
-        }
+    // A fresh folder of the test in which the programs that RunInstalled starts may write.
+    class WritableFolder : public testsupport::TempFolder {
+    public:
+        WritableFolder() {
+            // Needed only when running as root, because the programs then run as kUnprivileged;
+            // otherwise they run as the user who owns the test folders. ASSERT cannot be used in
+            // a constructor, so a failure is recorded and the test goes on.
+            if (::geteuid() == 0) {
+                EXPECT_EQ(::chown(path().c_str(), kUnprivileged, kUnprivileged), 0) << path();
+            }
+        }
+    };
+
+    // The path of each entry below `folder` with its size, or "folder" for anything that is not a
+    // regular file. Two of these maps, taken at different times, show whether the folder changed.
+    static std::map<std::string, std::string> EntriesIn(const std::string& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            entries[entry.path().string()] =
+                entry.is_regular_file() ? std::to_string(entry.file_size()) : "folder";
+        }
+        return entries;
     }
 
     static constexpr uid_t kUnprivileged = 65534; // nobody
@@ -358,8 +372,7 @@
 
 // Both starters under usr/bin must print exactly one line that carries the control file's Version.
 TEST_F(Package, VersionIsTheOneTheProgramsTell) {
-    testsupport::TempFolder state;
-    LetProgramsWrite(state.path());
+    WritableFolder state;
     const std::string version = Field("Version");
     ASSERT_FALSE(version.empty());
     const RunResult cli = RunInstalled({At("usr/bin/reelsmith-cli"), "--version"}, state.path());
@@ -418,8 +431,7 @@
     const std::vector<Case> cases = {{"reelsmith", "reelsmith"},
                                      {"reelsmith-cli", "reelsmith-cli"},
                                      {"reelsmith-codec-check", "reelsmith-codec-check"}};
-    testsupport::TempFolder state;
-    LetProgramsWrite(state.path());
+    WritableFolder state;
     // Every command on PATH has its page.
     for (const std::string& name : testsupport::namesIn(At("usr/bin"))) {
         EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
@@ -449,12 +461,10 @@
 // Prepares a folder "clips" and a file "clip-list.txt" for path completion, and reads the real
 // profile names from the packaged program.
 TEST_F(Package, CompletionOffersOptionsProfilesAndFolders) {
-    testsupport::TempFolder work;
-    LetProgramsWrite(work.path());
+    WritableFolder work;
     fs::create_directory(work.file("clips"));
     { std::ofstream(work.file("clip-list.txt")) << "x\n"; }
-    testsupport::TempFolder state;
-    LetProgramsWrite(state.path());
+    WritableFolder state;
     const RunResult listed =
         RunInstalled({At("usr/bin/reelsmith-cli"), "--list-profiles"}, state.path());
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
@@ -536,23 +546,16 @@
 // Installed, the program folder belongs to root: the runtime files go to the user's state
 // folder, and the program folder is left exactly as it was.
 TEST_F(Package, InstalledProgramsWriteTheirRuntimeFilesIntoTheStateFolder) {
-    testsupport::TempFolder state;
-    testsupport::TempFolder work;
-    LetProgramsWrite(state.path());
-    LetProgramsWrite(work.path());
+    WritableFolder state;
+    WritableFolder work;
     ASSERT_TRUE(testsupport::generateClip(work.file("clip.mp4"), 1.0));
     const std::string programFolder = At("usr/lib/reelsmith");
 
     // The setting is real: the runs below cannot write into the program folder.
     EXPECT_NE(RunInstalled({"test", "-w", programFolder}, state.path()).exitCode, 0);
 
-    // Records the path of each entry with its size, or "folder" for anything that is not a regular
-    // file, for the comparison at the end.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(programFolder)) {
-        before[entry.path().string()] =
-            entry.is_regular_file() ? std::to_string(entry.file_size()) : "folder";
-    }
+    // Taken before the conversion, for the comparison at the end.
+    const std::map<std::string, std::string> before = EntriesIn(programFolder);
 
     // Each input follows its own "-p", so one batch yields out/clip.avi and out/clip.rm.
     const RunResult converted = RunInstalled({At("usr/bin/reelsmith-cli"), "-o", work.file("out"),
@@ -572,13 +575,8 @@
         EXPECT_FALSE(name.ends_with(".avs")) << name;
     }
 
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(programFolder)) {
-        after[entry.path().string()] =
-            entry.is_regular_file() ? std::to_string(entry.file_size()) : "folder";
-    }
     // Equal maps mean no entry under the program folder was added, removed or resized.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(EntriesIn(programFolder), before);
 }
 
 } // namespace
